The benchmark compares our clipped-image picture with mutool drawing the same page, but that page is written down twice. Its size, clip rectangle, image placement and resolution appear as numbers in the picture call, and again in the PDF text, the mutool arguments and the canvas size. If someone changes one copy and misses another, the two renderers silently draw different pages and the comparison means nothing. Please have the page described in one place that both sides follow. The generated PDF, the picture request, the resolution and the memory limit must stay as they are today.

The benchmark is only meaningful if both renderers draw the same page. Today nothing in the code enforces that. `kContent` holds the clip and the image matrix as PDF operators, while `makePicture` holds the same clip as `QVRectMake(100, 100, 300, 300)` and the same matrix as `QVTransformMake(400, 0, 0, 400, 50, 50)`. The two agree because somebody typed them alike.

The page size has the same problem in more places. The `/MediaBox` says `612 792`, the flip transform uses 792, and the first argument of `XPDFClipImageInContextSize` is `QVSizeMake(612, 792)`. The resolution is spread out as well: `kScale` is 4.1666665f with a remark about 300 pixels per inch, mutool gets the literal `"300"`, and `kCanvasBytes` multiplies 2550 by 3300, which is the page size at that resolution already worked out by hand.

A mismatch would be silent. Suppose I narrow the clip to 200 points in `kContent` and forget `makePicture`. The content stream then says `100 100 200 300 re`, while `addRect` still receives a width of 300. Both programs still have a valid page to draw, so I expect both benchmarks to finish without an error and report times for different amounts of work. With a single clip rectangle behind both, a width of 200 reaches the operator text and the path together.

I therefore want the page held as typed values: `kPageSize` as a `QVSize`, `kClipRect` as a `QVRect` and `kImagePlacement` as a `QVTransform`. These are plain aggregates of floats, so they can be `constexpr`, and they are the types the picture call already works with. `makePicture` can use them directly, and only the PDF side needs a conversion, from numbers to text.

The opposite direction, keeping `kContent` as the source and reading the numbers back out of it, would need a small parser in a benchmark, which is far more than the job deserves. Another possibility is a comment asking people to keep the copies in step, or a check that compares them. Either would leave the duplicates in place and add one more thing to maintain, so I prefer to derive the text.

The conversion needs some care. `std::to_string` on a float gives six decimals, so the media box would become `0.000000 0.000000 612.000000 792.000000`. That is valid PDF, but it alters the generated file for no reason. `%g` writes 612 as `612` and 0 as `0`, so a small `pdfNumbers` function that joins `%g` values with single spaces reproduces the present text. `%g` switches to an exponent from a million upwards, and PDF numbers do not allow exponents. No length on a page like this comes near that, but I note the limit in the comment.

With that function, the content stream is `q `, the four clip numbers, ` re W n `, the six matrix numbers and then the ` cm /Im0 Do Q` tail. For today's values the result is `q 100 100 300 300 re W n 400 0 0 400 50 50 cm /Im0 Do Q`, the same characters as the literal it replaces. The stream's `/Length` is computed from `content.size()`, so it follows the text without any further work. The media box likewise comes out as `[0 0 612 792]`.

The resolution becomes one integer, `kDpi`, and the rest follows from it and the 72 points in an inch. `kScale` is then 300 / 72.0f, and the float nearest to 4.16666… is the very value that the literal 4.1666665f denotes, so the transform passed to the picture call keeps its exact bits. The canvas sides are computed in double: 612 × 300 / 72 is exactly 2550 and 792 × 300 / 72 is exactly 3300. `kCanvasBytes` therefore stays at 33,660,000, and so does any limit based on it.

Trying 150 dpi shows the gain. In the present code, changing only `kScale` to 2.0833333f leaves mutool drawing at 300 and `kCanvasBytes` at 33,660,000, so a memory bound taken from that constant would be four times too generous. With `kDpi` set to 150, the scale is about 2.0833333, the canvas is 1275 × 1650 pixels or 8,415,000 bytes, and mutool receives `-r 150`. A resolution that does not give whole pixels would make the canvas size fractional. That is harmless for a byte estimate, though the real canvas is probably rounded.

The image's resource name is the remaining repeat. `Im0` stands in the content stream, in the page's `/XObject` dictionary and in the picture call. The first two must match or the PDF draws no image at all, and the third is meant to name the same image. One `kImageName` covers all three, and it is a `const char*`, which is what the string literal already decays to in the call. The source picture's pixel side already has a constant that serves both the PNG and the PDF, so I leave it alone.

The timed work should not shift. The PDF text is built while the page's files are prepared, outside the benchmark loops. The picture benchmark passes constants instead of building the same small structs. The mutool benchmark converts `kDpi` to a string on each iteration, but it already builds a whole argument list and starts a process there, so the extra cost is lost in the noise. I keep the conversion inline rather than adding a second, textual resolution constant, which would bring the duplication back.

There is no separate unit test to extend, and I do not think a benchmark needs one for this. What I should check is that the generated page is byte for byte the one written today, since both the content stream and the page object are now assembled from pieces. After that, a run of the benchmarks should still produce a picture and a successful mutool exit. A quick local trial with a different clip would confirm that both outputs move together.

@@ -27,10 +27,48 @@
 namespace {
 
 constexpr int kImageSide = 512;
-constexpr float kScale = 4.1666665f; // 300 pixels per inch
-constexpr double kCanvasBytes = 2550.0 * 3300.0 * 4.0;
-// The image at (50, 50)-(450, 450) in page user space, the clip (100, 100)-(400, 400).
-const char* const kContent = "q 100 100 300 300 re W n 400 0 0 400 50 50 cm /Im0 Do Q";
+
+// The page both renderers draw, in points of page user space (origin at the bottom left). The
+// picture's arguments and the PDF's text are both made from these values.
+constexpr QVSize kPageSize{612, 792};
+constexpr QVRect kClipRect{{100, 100}, {300, 300}};
+// Maps the image's unit square onto (50, 50)-(450, 450).
+constexpr QVTransform kImagePlacement{400, 0, 0, 400, 50, 50};
+// The image's name in the page's resources.
+constexpr const char* kImageName = "Im0";
+
+// The resolution of both renderers, and the canvas it gives for the page (4 bytes a pixel).
+constexpr int kDpi = 300;
+constexpr float kPointsPerInch = 72.0f;
+constexpr float kScale = kDpi / kPointsPerInch;
+constexpr double kCanvasWidth = double(kPageSize.width) * kDpi / kPointsPerInch;
+constexpr double kCanvasHeight = double(kPageSize.height) * kDpi / kPointsPerInch;
+constexpr double kCanvasBytes = kCanvasWidth * kCanvasHeight * 4.0;
+
+// The values as PDF operands, one blank between them; whole numbers get no decimals. For
+// lengths on a page: from a million up "%g" writes an exponent, which PDF does not know.
+std::string pdfNumbers(std::initializer_list<float> values)
+{
+    std::string out;
+    for (const float value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += text;
+    }
+    return out;
+}
+
+// The page's content stream: the clip, then the placed image.
+std::string pageContent()
+{
+    const QVRect& r = kClipRect;
+    const QVTransform& m = kImagePlacement;
+    return "q " + pdfNumbers({r.origin.x, r.origin.y, r.size.width, r.size.height}) + " re W n " +
+           pdfNumbers({m.a, m.b, m.c, m.d, m.tx, m.ty}) + " cm /" + kImageName + " Do Q";
+}
 
 unsigned char sampleAt(int x, int y, int channel)
 {
@@ -61,7 +99,7 @@
         image = dir.file("source.png");
         pdf = dir.file("page.pdf");
         const std::string side = std::to_string(kImageSide);
-        const std::string content = kContent;
+        const std::string content = pageContent();
         ok =
             dir.ok() &&
             png_utils_save_buffer_rgba_to_png(image.c_str(),
@@ -71,8 +109,10 @@
                 pdf, testsupport::pdfFromObjects(
                          {"<< /Type /Catalog /Pages 2 0 R >>",
                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
-                          "/XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
+                          "<< /Type /Page /Parent 2 0 R /MediaBox [" +
+                              pdfNumbers({0, 0, kPageSize.width, kPageSize.height}) +
+                              "] /Resources << /XObject << /" + kImageName +
+                              " 5 0 R >> >> /Contents 4 0 R >>",
                           "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                               content + "\nendstream",
                           "<< /Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
@@ -91,10 +131,10 @@
 bool makePicture(PageFiles& files)
 {
     QVAutoReleasePoolScope pool;
-    const QVTransform flip = QVTransformMake(1, 0, 0, -1, 0, 792);
-    const QVTransform placed = QVTransformConcat(QVTransformMake(400, 0, 0, 400, 50, 50), flip);
+    const QVTransform flip = QVTransformMake(1, 0, 0, -1, 0, kPageSize.height);
+    const QVTransform placed = QVTransformConcat(kImagePlacement, flip);
     QVPath* clip = new QVPath();
-    clip->addRect(QVRectMake(100, 100, 300, 300));
+    clip->addRect(kClipRect);
     clip->close();
     QVArray* clips = new QVArray();
     clips->addObject(clip);
@@ -102,10 +142,9 @@
     QVRect out = QVRectZero;
     QVSize size = QVSizeZero;
     QVString* path = XPDFClipImageInContextSize(
-        QVSizeMake(612, 792), _QVStringFromChar(files.image.c_str()),
-        QVTransformMakeScale(kScale, kScale), flip, placed,
-        QVRectApplyAffineTransform(QVRectMake(0, 0, 1, 1), placed), clips, &out, &size, "Im0",
-        _QVStringFromChar(files.dir.path().c_str()), 1);
+        kPageSize, _QVStringFromChar(files.image.c_str()), QVTransformMakeScale(kScale, kScale),
+        flip, placed, QVRectApplyAffineTransform(QVRectMake(0, 0, 1, 1), placed), clips, &out,
+        &size, kImageName, _QVStringFromChar(files.dir.path().c_str()), 1);
     clips->release();
     const bool made = path && std::strcmp(path->UTF8String(), files.image.c_str()) != 0;
     if (made) {
@@ -140,7 +179,8 @@
     }
     for (auto _ : state) {
         const testsupport::RunResult r = testsupport::runProgram(
-            {"mutool", "draw", "-q", "-r", "300", "-F", "png", "-o", "/dev/null", files.pdf, "1"});
+            {"mutool", "draw", "-q", "-r", std::to_string(kDpi), "-F", "png", "-o", "/dev/null",
+             files.pdf, "1"});
         if (r.status != 0) {
             state.SkipWithError(("mutool draw failed: " + r.err).c_str());
             break;
